On a placeholder face, a title or file path that is wider than the picture loses its beginning and its end, because the line is centred and whatever falls outside is cropped. The face exists to say which picture belongs there, so a cut file name defeats its purpose. Text too wide to sit inside the frame with a small margin should continue on further rows in the same type size, preferably broken at spaces or at the separators in file names. The whole block should stay vertically centred, and lines that already fit should look as they do now.

PlaceholderFace gives each entry of lines exactly one baseline. DrawLine shapes the text, sums the advances, and sets pen to half of image.width minus that sum. Nothing compares the sum with the picture, so for a wide text pen becomes negative. Blend then skips every pixel with x below 0 or at least image.width, and its comment describes the result as cropping at both sides.

Suppose a title has advances that add up to 700 pixels. The picture is 512 pixels wide, so pen starts at -94. About 94 pixels of the text are lost on the left and as many on the right. For a path this is the worst possible loss, because the folder and the extension both disappear. The caller in the new-tour command passes the place's title or id, the face name, and "media/" followed by a file name, so the lengths depend on what the user chose.

Shrinking the type until a line fits would be shorter to write, but a long path would become tiny, and lines of the same rank would differ in size from face to face. Cutting with an ellipsis would still hide part of the name the user has to copy. Wrapping keeps both type sizes and all the visible text, so I choose wrapping. The cost is vertical space: at these sizes a title of a few rows plus two shorter lines still fits comfortably in 512 pixels.

The limit is image.width minus a margin of 16 pixels on each side, which is 480. The frame drawn by Fill is 6 pixels wide, so this leaves some space between text and frame. One consequence is that a line between 480 and 512 pixels wide, which today is complete but runs over the frame or close to it, now wraps too. That is intended. A line of 480 pixels or less stays on one row.

To find a break, I measure growing prefixes with font.Shape and keep the longest one within the limit. Using the cluster offsets from a single shaping would need fewer calls, but they need not increase along the glyphs in right-to-left text, and kerning can change at a break. Measuring the actual prefix avoids both questions, and the quadratic cost does not matter for texts of this length. Prefixes end only at UTF-8 character boundaries, so an accented letter is never split into invalid bytes. A separate combining accent should normally stay with its letter as well, since it probably adds no advance and so does not push the prefix over the limit.

Within the fitting prefix I prefer the last space, slash, hyphen or underscore. The separator stays at the end of its row, so the path can still be read back exactly, while spaces at the break are dropped because they would shift the centring. If the next character is a space, the whole prefix is used. If there is no such place, the word is broken at the limit. The first character is always accepted, even if it alone were too wide, so each pass consumes something and the loop ends. Trailing spaces that overflow do not create a blank row, while an empty entry in lines still takes up its one row as it does today.

The vertical layout has to follow the rows instead of lines.size(). Today height is 1.4 times kTitleSize plus 1.4 times kLineSize for each further line. I sum each row's size times the same factor instead. With three entries that all fit, this is still 134.4, and the baselines are still 279.2, 217.6 and 181.2. If the title takes two rows, the height becomes 196, and the baselines are 310, 248.4, 186.8 and 150.4. The std::max guard is no longer needed, because the sum is simply zero without rows.

For the 700-pixel title, assume that the last space that fits leaves 400 pixels on the first row and 290 on the second. The rows then start at 56 and 111, well inside the frame. Blend keeps its bounds check, since a glyph may still reach outside the picture and an extremely long text could produce a block taller than the picture. Its comment must change, though, because wide lines are no longer cropped there. The opening comment should mention the new step as well.

A test should render a long title and a long path without spaces, and check that the columns between the frame and the text margin contain only background and grid shades, allowing for a pixel or so of glyph overhang. It should also check that a long accented word renders without an error, and that short lines give the same pixels as before. Counting the bands of white pixels would confirm that a wide title really takes more than one row.

@@ -1,7 +1,8 @@
 /*
- * Paints a square RGB picture in memory: Fill lays down the shaded background, then DrawLine
- * shapes each text, renders its glyphs and blends them in pixel by pixel. Byte turns the 0 to 1
- * colour values of both steps into stored bytes. Rows are counted with y up, so later lines get
+ * Paints a square RGB picture in memory: Fill lays down the shaded background, AppendRows breaks
+ * the texts into rows that fit, then DrawLine shapes each row, renders its glyphs and blends them
+ * in pixel by pixel. Byte turns the 0 to 1 colour values of the background and of the blended
+ * glyphs into stored bytes. The picture is addressed with y up, so later rows of text get
  * smaller baselines.
  */
 #include "app/PlaceholderFace.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 
@@ -18,6 +20,8 @@
 
 constexpr float kTitleSize = 44;
 constexpr float kLineSize = 26;
+constexpr float kLineSpacing = 1.4f;  // baseline to baseline, as a multiple of the type size
+constexpr float kTextMargin = 16;     // kept free of text at both sides, clear of the frame
 constexpr int kGridStep = 64;
 constexpr engine::Color kInk{1, 1, 1, 1};
 
@@ -25,7 +29,7 @@
 // 128.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
-// Pixels outside the image are skipped, so a line wider than the picture is cropped at both sides.
+// Pixels outside the image are skipped, so a block of rows taller than the picture is cropped.
 void Blend(engine::Image& image, int x, int y, const engine::Color& color, float coverage) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height || coverage <= 0) return;
   std::uint8_t* pixel = image.Row(y) + static_cast<std::size_t>(x) * 3;
@@ -47,12 +51,45 @@
     }
 }
 
+struct TextRow {
+  std::string text;
+  float size;
+};
+
+float TextWidth(const std::vector<engine::ui::Font::ShapedGlyph>& glyphs) {
+  float width = 0;
+  for (const auto& glyph : glyphs) width += glyph.advance;
+  return width;
+}
+
+// Appends `text` as one row, or as several when it is wider than `limit`. Rows end at a space or
+// after a separator of file names where there is one, else in the middle of the word.
+void AppendRows(std::vector<TextRow>& rows, const engine::ui::Font& font, std::string_view text, float size,
+                float limit) {
+  while (TextWidth(font.Shape(text, size)) > limit) {
+    // The longest start that fits; always at least one character, so the loop ends.
+    std::size_t fit = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      if (fit > 0 && TextWidth(font.Shape(text.substr(0, end), size)) > limit) break;
+      fit = end;
+    }
+    const std::size_t mark = text.find_last_of(" /-_", fit - 1);
+    const bool wordEnds = fit == text.size() || text[fit] == ' ';
+    const std::size_t cut = wordEnds || mark == std::string_view::npos ? fit : mark + 1;
+    // Spaces at the break are dropped: they would shift the centred row.
+    const std::string_view row = text.substr(0, text.find_last_not_of(' ', cut - 1) + 1);
+    if (!row.empty()) rows.push_back({std::string(row), size});
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    if (text.empty()) return;
+  }
+  rows.push_back({std::string(text), size});
+}
+
 // One line centred on x = width / 2, its baseline at `baseline` (y up).
 void DrawLine(engine::Image& image, const engine::ui::Font& font, const std::string& text, float size, float baseline) {
   const std::vector<engine::ui::Font::ShapedGlyph> glyphs = font.Shape(text, size);
-  float width = 0;
-  for (const auto& glyph : glyphs) width += glyph.advance;
-  float pen = (static_cast<float>(image.width) - width) / 2;
+  float pen = (static_cast<float>(image.width) - TextWidth(glyphs)) / 2;
   for (const auto& glyph : glyphs) {
     const engine::ui::Font::GlyphBitmap bitmap = font.RenderGlyph(glyph.glyph, size);
     const int left = static_cast<int>(std::lround(pen + glyph.offset.x)) + bitmap.left;
@@ -73,14 +110,18 @@
                               const engine::Color& background) {
   engine::Image image(kPlaceholderFaceSide, kPlaceholderFaceSide, 3);
   Fill(image, background);
-  // The max() keeps the unsigned subtraction from wrapping when there are no lines. Three lines
-  // give 61.6 + 72.8 = 134.4, so the first baseline is 323.2 - 44 = 279.2 and the next 217.6.
-  const float height = kTitleSize * 1.4f + kLineSize * 1.4f * static_cast<float>(std::max<std::size_t>(lines.size(), 1) - 1);
+  const float limit = static_cast<float>(image.width) - 2 * kTextMargin;
+  std::vector<TextRow> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    AppendRows(rows, font, lines[i], i == 0 ? kTitleSize : kLineSize, limit);
+  // Three lines of one row each give 61.6 + 72.8 = 134.4, so the first baseline is
+  // 323.2 - 44 = 279.2 and the next 217.6.
+  float height = 0;
+  for (const TextRow& row : rows) height += row.size * kLineSpacing;
   float baseline = (static_cast<float>(image.height) + height) / 2 - kTitleSize;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const float size = i == 0 ? kTitleSize : kLineSize;
-    DrawLine(image, font, lines[i], size, baseline);
-    baseline -= size * 1.4f;
+  for (const TextRow& row : rows) {
+    DrawLine(image, font, row.text, row.size, baseline);
+    baseline -= row.size * kLineSpacing;
   }
   return image;
 }
